The local-order test compares the rows read through the time-order indexes with the rows the engine sorts. It leaves three gaps. The streamed form of the type search and of the timetable is never compared. The paged rows of the store without the indexes are fetched, but nothing checks them. Both sides come from the same program, so an order wrong on both would pass.

Please cover all three forms on both stores, including the first rows a stream delivers, and check some flights against local times worked out independently. A failure should say which query it concerns.

The test runs every combination of view and input twice, first with the time-order indexes in the store and then after `DropTimeOrderIndexes`, and compares the dumps. `runAll` pushes two strings per query into a flat vector: the whole result, then the paged one. The comparison loops walk the views and inputs again and advance an index `c` by two for each query.

That layout hides a gap. The loops compare `ordered[c]` and `ordered[c + 1]` with `sorted[c]`, but `sorted[c + 1]` appears nowhere. The paged rows of the store without the indexes are therefore computed for every query, and only their place in the vector's size is ever looked at. If the paged form lost a row or swapped two rows whenever it has to sort, this test would stay green.

The second gap is the streamed form. `StreamSearch` and `StreamTimetable` promise the same rows as `RunSearch` and `RunTimetable`, delivered while the engine still yields more, with a callback in between. The indexes exist largely for that case, because they make the first rows available at once. Yet `runAll` only calls the whole and paged functions.

The third gap concerns what the comparison can prove at all. Both sides come from the same program, and both depend on the same idea of local time. If that idea were wrong by an hour, or if ties within a minute were broken by something other than `linha` on both paths, the strings would still be equal. Equality shows that the index does not change the answer, but not that the answer is in local order.

Adding a third push to `runAll` and changing `c += 2` to `c += 3` would close the second gap, but it keeps the weakness that allowed the first one. The loops that produce the strings and the loops that read them must agree on a stride, and nothing complains when a slot goes unread. I prefer to describe each query once, as a `QueryCase` with a name and three callables, and to collect its results in a `CaseRows` with one named member per form. The comparison then indexes cases rather than strings, and a form that is produced but not compared is easy to see.

`SearchCase` and `TimetableCase` build those descriptions. Their callables copy the input and the view and hold only the store by reference, since the store belongs to the fixture and outlives the vector of cases. The name carries the view, the text or timetable filters, the weekday, and whether the whole texts are included. `SCOPED_TRACE` attaches it to every failure for that case, so two searches that both look for "B73" can be told apart when one of them has `whole` set.

For the stream I also want to check the moment the first rows arrive, not only the end state. `RunForms` dumps the streamed result the first time the callback finds any row in it. That dump must be a beginning of the sorted result, because a window has already shown those rows and cannot take them back. I take only this one dump and not one per callback, since repeated dumps of a growing result would cost time for little extra evidence. `Store::QueryInto` documents a callback at the end as well, so a result with rows must leave this dump non-empty, and the test can require that too.

The reference stays `sorted.whole`, the whole result of the store without the indexes. Both the indexed rows and the sorted rows go through the same `expectSorted` check, so the three forms are held to that reference on each side. Comparing `sorted.whole` with itself is redundant, but it is harmless, and a single routine for both sides is simpler than a special case.

The present check that a timetable has more than two line ends in its dump stays, and I extend it to the type searches. One line end belongs to the column titles, so the bound asks for at least two rows. The search for "B73" and the one for "/" are broad, so they should satisfy it in every view. The check matters for them for the same reason as for the timetables: two empty results are equal and prove nothing. The old assertion that both vectors have equal size has no counterpart, because each sorted run is now made for the very case it is compared with.

For the independent evidence I use the seven flights numbered 0004 to 0010 in `kRows`, and I write their local times by hand for the offsets 3, 0 and -3. The type search is checked by departure time in `eobt`, and the timetable by `Horario`, which is the time at SBCT. A small function, `TimesOf`, picks those flights out of a result in its own order, so the many other flights of the fixture do not have to be listed.

The flight numbered 0007 shows what the offset does. Its time is 02:59 UTC, and that of 0008 is 03:00 UTC. At Fuso 0 they come as "0007 02:59 0008 03:00". At Fuso 3 the flight 0008 lands on 00:00 and opens the list, while 0007 wraps to 23:59 and closes it. An implementation that kept UTC order would put them side by side at every offset. The present equality check would accept that if both paths did it, whereas the new strings reject it.

The timetable needs its own strings, because an arrival is listed by its arrival time. Flight 0009 departs at 20:10 UTC and is at SBCT at 21:00 UTC. At Fuso -3 the type search shows it last, at 23:10, but the timetable shows it first, at 00:00. The pair 0004 and 0005 covers ties: both show 10:30 at Fuso 0, and they must keep that order at every offset because 0004 is stored first.

The hand-written times are checked through the whole and the paged functions, once with the indexes and once after they are dropped. The first pass runs inside `OrderedStatements` and requires at least one statement read by index, so that it cannot silently fall back to sorting in every case. I do not ask for an exact count here, because the number of ranges probably depends on the offset. I also leave the streamed form out of this test, since the larger comparison already ties it to the whole result.

I keep the hand-written table to the plain offset mode. In the aerodrome mode the expected times would depend on zone data and on the date of the run, which makes them poor constants. Those views are still compared form by form against the sorted rows. Because the new strings depend on particular rows of the fixture, the comment above `kRows` has to say so; otherwise someone who changes one of those flights would meet a puzzling failure much further down.

@@ -1,6 +1,8 @@
 // The type search and the timetable read in local-time order from the indexes of the UTC time
 // (on a store given them) must give the very rows, in the very order, of the same query sorted by
-// the engine (the store without those indexes), whatever the stored times hold.
+// the engine (the store without those indexes), whatever the stored times hold: held whole,
+// streamed or paged. The local times of a few flights, worked out by hand, show that this order
+// is the right one, which comparing the two ways with each other cannot.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/acquisition/bulk_import.h"
@@ -40,6 +43,7 @@
 
 // Around SBCT: equal minutes in several rows (linha decides), seconds, midnight on both sides of
 // UTC, local midnight at the offsets tried, and times no stored flight of the import has.
+// The local times of the flights numbered 0004 to 0010 are written out in kLocalTimes below.
 const Row kRows[] = {
     {"GLO0001", "SBCT", "SBSP", "1899-12-30 10:30:00", "1899-12-30 01:00:00"},
     {"GLO0002", "SBSP", "SBCT", "1899-12-30 09:30:00", "1899-12-30 01:00:00"},  // arrives 10:30
@@ -112,6 +116,57 @@
     return out;
 }
 
+// A query in the three forms the program runs it in: held whole, streamed as the engine yields
+// the rows, and the window's form (the keys in the query's order, the cells read by page).
+struct QueryCase {
+    std::string name;
+    std::function<ResultSet()> whole;
+    std::function<void(ResultSet&, const std::function<void()>&)> stream;
+    std::function<void(ResultSet&)> page;
+};
+
+std::string ViewName(const TimeView& v) {
+    return fmt::format("fuso {} {}{}", v.fuso, TimeModeText(v.mode), v.date ? " with a date" : "");
+}
+
+QueryCase SearchCase(const Store& store, const SearchInput& s, const TimeView& v) {
+    return {fmt::format("{}, tipo {}{}", ViewName(v), s.text, s.whole ? ", whole texts" : ""),
+            [&store, s, v] { return RunSearch(store, s, v); },
+            [&store, s, v](ResultSet& into, const std::function<void()>& batch) {
+                StreamSearch(store, s, v, into, batch);
+            },
+            [&store, s, v](ResultSet& into) { PageSearch(store, s, v, into, {}); }};
+}
+
+QueryCase TimetableCase(const Store& store, const TimetableInput& t, const TimeView& v) {
+    return {fmt::format("{}, timetable {} {} {} day {}{}", ViewName(v), t.code, t.airline, t.type,
+                        static_cast<int>(t.day), t.whole ? ", whole texts" : ""),
+            [&store, t, v] { return RunTimetable(store, t, v); },
+            [&store, t, v](ResultSet& into, const std::function<void()>& batch) {
+                StreamTimetable(store, t, v, into, batch);
+            },
+            [&store, t, v](ResultSet& into) { PageTimetable(store, t, v, into, {}); }};
+}
+
+// The rows of each form, and those the stream held when its batch first found any.
+struct CaseRows {
+    std::string whole, streamed, firstBatch, paged;
+};
+
+CaseRows RunForms(const QueryCase& query) {
+    CaseRows out;
+    out.whole = Dump(query.whole());
+    ResultSet streamed;
+    query.stream(streamed, [&] {
+        if (out.firstBatch.empty() && !streamed.empty()) out.firstBatch = Dump(streamed);
+    });
+    out.streamed = Dump(streamed);
+    ResultSet paged;
+    query.page(paged);
+    out.paged = Dump(paged);
+    return out;
+}
+
 int Capture(unsigned, void* context, void* statement, void*) {
     static_cast<std::vector<std::string>*>(context)->emplace_back(
         sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
@@ -136,52 +191,36 @@
                                                     {"SBCT", {}, {}, TimetableDay::Dom},
                                                     {"SBCT", {}, {}, TimetableDay::All, true}};
 
-    const auto runAll = [&] {
-        std::vector<std::string> out;
-        for (const TimeView& v : views) {
-            for (const SearchInput& s : searches) {
-                out.push_back(Dump(RunSearch(store, s, v)));
-                // The window's form: the keys in the search's order, the cells read by page.
-                ResultSet paged;
-                PageSearch(store, s, v, paged, {});
-                out.push_back(Dump(paged));
-            }
-            for (const TimetableInput& t : timetables) {
-                out.push_back(Dump(RunTimetable(store, t, v)));
-                ResultSet paged;
-                PageTimetable(store, t, v, paged, {});
-                out.push_back(Dump(paged));
-            }
-        }
-        return out;
-    };
+    std::vector<QueryCase> cases;
+    for (const TimeView& v : views) {
+        for (const SearchInput& s : searches) cases.push_back(SearchCase(store, s, v));
+        for (const TimetableInput& t : timetables) cases.push_back(TimetableCase(store, t, v));
+    }
+    std::vector<CaseRows> ordered;
     std::vector<std::string> statements;
     sqlite3_trace_v2(store.Handle(), SQLITE_TRACE_STMT, Capture, &statements);
-    const std::vector<std::string> ordered = runAll();
+    for (const QueryCase& query : cases) ordered.push_back(RunForms(query));
     sqlite3_trace_v2(store.Handle(), 0, nullptr, nullptr);
     std::size_t byIndex = 0;
     for (const std::string& sql : statements) byIndex += sql.find("INDEXED BY") != sql.npos;
     ASSERT_GT(byIndex, 0u) << "the ordered statements did not run";
 
     DropTimeOrderIndexes(store);
-    const std::vector<std::string> sorted = runAll();
-    ASSERT_EQ(ordered.size(), sorted.size());
-    std::size_t c = 0;
-    for (const TimeView& v : views) {
-        const std::string name =
-            fmt::format("fuso {} {}{}", v.fuso, TimeModeText(v.mode), v.date ? " with a date" : "");
-        for (const SearchInput& s : searches) {
-            EXPECT_EQ(ordered[c], sorted[c]) << name << ", tipo " << s.text;
-            EXPECT_EQ(ordered[c + 1], sorted[c]) << name << ", tipo " << s.text << ", by page";
-            c += 2;
-        }
-        for (const TimetableInput& t : timetables) {
-            EXPECT_EQ(ordered[c], sorted[c]) << name << ", timetable " << t.airline << " " << t.type
-                                             << " day " << static_cast<int>(t.day);
-            EXPECT_GT(std::count(sorted[c].begin(), sorted[c].end(), '\n'), 2) << name;
-            EXPECT_EQ(ordered[c + 1], sorted[c]) << name << ", timetable by page";
-            c += 2;
-        }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CaseRows sorted = RunForms(cases[i]);
+        // The titles and at least two rows: no case compares nothing with nothing.
+        EXPECT_GT(std::count(sorted.whole.begin(), sorted.whole.end(), '\n'), 2);
+        const auto expectSorted = [&](const CaseRows& rows, const char* way) {
+            EXPECT_EQ(rows.whole, sorted.whole) << way;
+            EXPECT_EQ(rows.streamed, sorted.whole) << way << ", streamed";
+            // Rows once shown stay where they are.
+            EXPECT_FALSE(rows.firstBatch.empty()) << way;
+            EXPECT_TRUE(sorted.whole.starts_with(rows.firstBatch)) << way << ", first batch";
+            EXPECT_EQ(rows.paged, sorted.whole) << way << ", by page";
+        };
+        expectSorted(ordered[i], "by index");
+        expectSorted(sorted, "sorted");
     }
 }
 
@@ -238,6 +277,53 @@
                       [](auto& s) { return s.find("INDEXED BY") != s.npos; }));
 }
 
+// The flights of kRows numbered 0004 to 0010 in a result's order, each with its time in `column`.
+std::string TimesOf(const ResultSet& rs, std::string_view column) {
+    std::string out;
+    for (std::size_t r = 0; r < rs.rowCount(); ++r) {
+        const std::string number(rs.value(r, "voo").substr(3));
+        if (number < "0004" || number > "0010") continue;
+        out += number + " " + std::string(rs.value(r, column)) + " ";
+    }
+    return out;
+}
+
+// Worked out by hand from kRows: the local departures, and the local times at SBCT (the arrival
+// of 0006 and 0009, the departure of the others). 0004 and 0005 share a minute: linha decides.
+struct LocalTimes {
+    int fuso;
+    const char* departures;
+    const char* atSbct;
+};
+const LocalTimes kLocalTimes[] = {
+    {3, "0008 00:00 0004 07:30 0005 07:30 0010 09:00 0009 17:10 0006 20:30 0007 23:59 ",
+     "0008 00:00 0004 07:30 0005 07:30 0010 09:00 0009 18:00 0006 22:00 0007 23:59 "},
+    {0, "0007 02:59 0008 03:00 0004 10:30 0005 10:30 0010 12:00 0009 20:10 0006 23:30 ",
+     "0006 01:00 0007 02:59 0008 03:00 0004 10:30 0005 10:30 0010 12:00 0009 21:00 "},
+    {-3, "0006 02:30 0007 05:59 0008 06:00 0004 13:30 0005 13:30 0010 15:00 0009 23:10 ",
+     "0009 00:00 0006 04:00 0007 05:59 0008 06:00 0004 13:30 0005 13:30 0010 15:00 "},
+};
+
+TEST_F(LocalOrder, TheRowsComeByTheLocalTimesWorkedOutByHand) {
+    const TimetableInput sbct{"SBCT", {}, {}, TimetableDay::All};
+    const SearchInput b73{SearchKind::Type, "B73", {}, {}, false};
+    const auto check = [&](const char* way) {
+        for (const LocalTimes& e : kLocalTimes) {
+            SCOPED_TRACE(fmt::format("fuso {}, {}", e.fuso, way));
+            EXPECT_EQ(TimesOf(RunSearch(store, b73, e.fuso), "eobt"), e.departures);
+            EXPECT_EQ(TimesOf(RunTimetable(store, sbct, e.fuso), "Horario"), e.atSbct);
+            ResultSet search, timetable;
+            PageSearch(store, b73, e.fuso, search, {});
+            EXPECT_EQ(TimesOf(search, "eobt"), e.departures) << "by page";
+            PageTimetable(store, sbct, e.fuso, timetable, {});
+            EXPECT_EQ(TimesOf(timetable, "Horario"), e.atSbct) << "by page";
+        }
+    };
+    EXPECT_GT(OrderedStatements(store, [&] { check("by index"); }), 0u);
+    DropTimeOrderIndexes(store);
+    check("sorted");
+}
+
 // A store is made without the indexes (they cost the import); one given them keeps them through
 // its next writes, and an index of one of their names defined otherwise is never read as one.
 TEST_F(LocalOrder, TheIndexesAreKeptOnceGivenAndReadOnlyAsDefined) {
